The calendar's week-end days are meant to be a red that reads on its base, light or dark, but that red is chosen only once, when the calendar is built. If the desktop turns dark or light while the window is open, Saturdays and Sundays keep the old red and can become hard to read. They should stay readable when the calendar's colours change.

frenchCalendar gives Saturday and Sunday a foreground computed by readableOn from pure red and the calendar's current Base colour. The result is stored through setWeekdayTextFormat as a fixed colour in a QTextCharFormat. A stored format does not follow the palette, and the loop runs only while the calendar is being built. The comment promises a red that reads on the base, "light or dark", but that holds only for the base the calendar starts with.

Take a calendar built on a white Base. readableOn turns pure red into kReadableRed, #C00000, which has a contrast of about 6.5 on white. If the desktop then goes dark and Base becomes #1E1E1E, the present lines still draw the week-end in #C00000, and the contrast falls to about 2.6, well under the 4.5 the calendar aims for. With the new lines the palette change triggers a fresh computation against #1E1E1E. kReadableRed no longer reads there, so readableOn is expected to give a red lightened until it reaches 4.5.

The colour has to be recomputed when the palette changes, so I move the loop into a small QObject, WeekEndTint, that is a child of the calendar and its event filter. It applies the format once on construction, then again on PaletteChange and ApplicationPaletteChange. I prefer this to a subclass of QCalendarWidget because frenchCalendar can go on building and returning a plain QCalendarWidget, and because ownership by the calendar settles the filter's lifetime. tintText already promises to follow the desktop's colours, but it sets the widget's palette, whereas the week-end colour lives in the weekday text formats, so it cannot do this job.

Each computation must start from pure red and not from the foreground already stored. Otherwise a red lightened for a dark base would be the starting point when the desktop turns light again, and the colour would drift instead of returning to kReadableRed. The rest of the format is still read back from weekdayTextFormat, so only the foreground changes. The filter returns false so that the calendar handles its own palette events as before. Setting a weekday format does not change the palette, so apply cannot trigger itself. The filter is installed after the Highlight adjustment, so its first computation sees the same Base as the loop does today, and a calendar whose palette never changes looks the same. One consequence for callers is that a week-end foreground they set themselves would be replaced at the next palette change; probably none does this, but it is worth checking.

A test should build a calendar with a white Base and expect kReadableRed on both week-end days. It should then set a palette with a dark Base on that calendar and check that contrastRatio between each week-end foreground and the new Base is at least 4.5. Finally it should restore the white Base and expect kReadableRed again, which pins down that the colour does not drift.

@@ -111,6 +111,43 @@
     readAsResult(label, caption);
     return label;
 }
+
+namespace {
+
+// Keeps the week-end days of a calendar in a red that reads on its base, also
+// when the desktop turns dark or light while the window is open.
+class WeekEndTint : public QObject {
+  public:
+    // As a child of the calendar, the tint is deleted with it.
+    explicit WeekEndTint(QCalendarWidget* calendar) : QObject(calendar) {
+        calendar->installEventFilter(this);
+        apply();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        return false;
+    }
+
+  private:
+    // Always from pure red, not from the red in place, so the colour does not drift. The rest of
+    // Qt's own week-end format is kept.
+    void apply() {
+        auto* calendar = static_cast<QCalendarWidget*>(parent());
+        const QColor red =
+            readableOn(QColor(0xFF, 0x00, 0x00), calendar->palette().color(QPalette::Base));
+        for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
+            QTextCharFormat weekEnd = calendar->weekdayTextFormat(day);
+            weekEnd.setForeground(red);
+            calendar->setWeekdayTextFormat(day, weekEnd);
+        }
+    }
+};
+
+} // namespace
 
 QCalendarWidget* frenchCalendar(const char* name, const QString& accessibleName) {
     auto* calendar = named(new QCalendarWidget, name, accessibleName);
@@ -133,14 +170,7 @@
     }
     // The days of the week-end in red, as Qt writes them, but a red that
     // reads on the calendar's base, light or dark (Qt's pure red does not).
-    for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
-        // Starting from Qt's own week-end format means only its colour changes. The red is checked
-        // against the Base colour read after any palette change above.
-        QTextCharFormat weekEnd = calendar->weekdayTextFormat(day);
-        weekEnd.setForeground(
-            readableOn(QColor(0xFF, 0x00, 0x00), calendar->palette().color(QPalette::Base)));
-        calendar->setWeekdayTextFormat(day, weekEnd);
-    }
+    new WeekEndTint(calendar);
     // These are the object names Qt gives the calendar's inner widgets. A part that findChild does
     // not find is skipped, so the loop names only what exists.
     const std::pair<const char*, const char*> parts[] = {
